The user guide pane works out separately, for the HTML guide and for the PDF guide, where the file should be in the program folder and whether it is installed. The reporting of the PDF result is also repeated for each outcome, with an early return after each failure. If the rule for an installed guide changes, one tab could easily be missed. Please give both guides one shared lookup rule, and make the PDF action set its status in one place. Message texts, the substitute page and the value of htmlGuideInstalled() must stay as they are.

The two guide functions begin with the same work. loadHtmlGuide joins programFolder_ with kHtmlGuide through QString::fromLatin1 and asks QFileInfo(path).isFile(). openPdfGuide does the same with kPdfGuide. The reason for choosing isFile(), which is that a folder bearing the guide's name must not count as the guide, is explained only in loadHtmlGuide. Someone reading openPdfGuide sees the same call without that reason and could change it to exists() without noticing that the two tabs then disagree.

openPdfGuide has a second repetition. It has three outcomes: file missing, no handler started, and file handed over. Each calls pdfStatus_->setText itself, and the first two also return early. Two of them convert the path with QDir::toNativeSeparators in their own .arg call. The property that matters to the user is that every press replaces the old message. At present that holds only because each branch remembers to set the label, so a fourth outcome could leave a stale message behind.

I put the lookup in an anonymous namespace: a small GuideFile struct with path and installed, and a findGuide function that fills it from a folder and a file name. The comment about isFile() moves there, because that is where the rule now lives. Both pieces are local to this source file, so the class declaration needs nothing new. A private member function would do the same job, but it would have to be declared in the header, and the lookup needs nothing from the pane except the folder, which it can take as a parameter.

I considered returning only a path and leaving it empty when the file is missing. That fits loadHtmlGuide, which needs the path only on success, but not openPdfGuide, whose not-found message names the path that was tried. Returning a bare QFileInfo is also possible, but then each caller would still choose between isFile() and exists(), and that choice is exactly what I want made once. A struct with both results keeps the rule in findGuide and the path available in either case.

In openPdfGuide I turn the early returns into an if, else if, else chain that fills a local status string, followed by a single setText. The order of evaluation has to survive this: openUrl must run only when guide.installed is true, and the else if condition guarantees it. The label still changes only after openUrl has returned. The native form of the path is now computed once up front, even for the success message that does not use it. That is a cheap string conversion, and it saves repeating the call in both failure branches.

Take a program folder /opt/app that contains a folder, not a file, with the name in kPdfGuide. Under the present lines isFile() gives false, the label reads "The PDF user guide is not installed: %1 was not found." with the full path in place of %1, and the function returns before openUrl. Under the new lines findGuide gives the same path with installed false, the first branch builds the same text, and openUrl is not called. If the name belongs to a regular file and openUrl returns true, both versions end with "The PDF user guide was handed to this computer's PDF viewer."

For the HTML guide, htmlInstalled_ takes guide.installed, so htmlGuideInstalled() reports what it reports today. The source passed to setSource is still QUrl::fromLocalFile of the same path, so relative links in the guide keep resolving against its folder. The substitute page code after the return is untouched. The main window constructs the pane from a folder and a parent, and a test calls openPdfGuide() directly; both uses compile unchanged.

A test should pin the cases that the shared rule decides: a folder named like either guide counts as not installed, and the PDF status names the missing path in native form. Pressing the button again after the file appears should also replace the not-found text, whichever of the other two outcomes follows. That last check would need a URL handler registered through QDesktopServices, so that no real viewer starts during the test.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 namespace tavrel::app {
+
+namespace {
+
+// A guide file in the program folder, as one lookup found it.
+struct GuideFile {
+  QString path;
+  bool installed;
+};
+
+// isFile() is false both for a missing path and for a folder with the guide's name, so either
+// case counts as not installed.
+GuideFile findGuide(const QDir& programFolder, const char* fileName) {
+  const QString path = programFolder.filePath(QString::fromLatin1(fileName));
+  return {path, QFileInfo(path).isFile()};
+}
+
+}  // namespace
 
 UserGuidePane::UserGuidePane(const QDir& programFolder, QWidget* parent)
     : QWidget(parent),
@@ -97,14 +114,12 @@
 }
 
 void UserGuidePane::loadHtmlGuide() {
-  const QString path = programFolder_.filePath(QString::fromLatin1(kHtmlGuide));
-  // isFile() is false both for a missing path and for a folder with the guide's name, so either
-  // case gets the substitute page.
-  htmlInstalled_ = QFileInfo(path).isFile();
+  const GuideFile guide = findGuide(programFolder_, kHtmlGuide);
+  htmlInstalled_ = guide.installed;
   if (htmlInstalled_) {
     // Loading through a file URL gives the browser a source to resolve the guide's relative links
     // and images against.
-    browser_->setSource(QUrl::fromLocalFile(path));
+    browser_->setSource(QUrl::fromLocalFile(guide.path));
     return;
   }
   // Both inserted values are HTML-escaped, so a folder path containing & or < shows as text
@@ -118,26 +133,26 @@
 }
 
 void UserGuidePane::openPdfGuide() {
-  const QString path = programFolder_.filePath(QString::fromLatin1(kPdfGuide));
+  const GuideFile guide = findGuide(programFolder_, kPdfGuide);
+  const QString shownPath = QDir::toNativeSeparators(guide.path);
+  QString status;
   // Checking the file first lets the status name the missing path, rather than blaming a missing
   // PDF viewer for a missing file.
-  if (!QFileInfo(path).isFile()) {
-    pdfStatus_->setText(QStringLiteral("The PDF user guide is not installed: %1 was not found.")
-                            .arg(QDir::toNativeSeparators(path)));
-    return;
-  }
-  // openUrl returns false when no handler could be started. True only means the file was handed
-  // over, not that it is shown.
-  if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
-    pdfStatus_->setText(
-        QStringLiteral("No program for PDF files was found on this computer. Open %1 with a PDF "
-                       "viewer of your choice.")
-            .arg(QDir::toNativeSeparators(path)));
-    return;
+  if (!guide.installed) {
+    status = QStringLiteral("The PDF user guide is not installed: %1 was not found.")
+                 .arg(shownPath);
+  } else if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide.path))) {
+    // openUrl returns false when no handler could be started.
+    status = QStringLiteral("No program for PDF files was found on this computer. Open %1 with a PDF "
+                            "viewer of your choice.")
+                 .arg(shownPath);
+  } else {
+    // True only means the file was handed over, not that it is shown.
+    status = QStringLiteral("The PDF user guide was handed to this computer's PDF viewer.");
   }
   // Each outcome overwrites the label, so pressing again after installing the file replaces an
   // earlier not-found message.
-  pdfStatus_->setText(QStringLiteral("The PDF user guide was handed to this computer's PDF viewer."));
+  pdfStatus_->setText(status);
 }
 
 }  // namespace tavrel::app
